The start-up defaults come in three forms: a table of addresses and values, a table of zero runs, and a separate 16-bit store for `obstacle_mask` in the function body. The first two have rows of the same shape but different meaning: `{fire_held, 1}` stores 1, while `{turn_input, 1}` clears one double word. A row is therefore easily misread or put in the wrong table.

Describe these defaults in one place, where a row reads the same way throughout. A malformed row should fail the build. The stored values and the order of the stores must stay as they are.

The start-up defaults are data, but the data is held in three shapes. `START_VALUES` pairs an address with a value and stores one double word per row. `ZERO_RUNS` pairs an address with a word count and stores zeros. `obstacle_mask` is in neither table, because it is 16 bits wide, so the function body stores it with its own `wr16`. Anyone who wants to know what a global starts with has to look in all three places.

The real trap is that the two row types look identical. Both are a `u32` address followed by a second `u32`, and only the enclosing table says what the second number means. `{fire_held, 1}` sets a flag to 1, while `{turn_input, 1}` clears one double word. If `{marker_speed, 2}` is moved from the zero table to the value table, it still compiles, but it then stores 2 in one double word instead of clearing two.

The cause is that neither row type can express the other's case. A start value has no count, so the four entries of `last_unit_slot` are written as four rows with the offsets 0, 4, 8 and 12. A zero run has no value, so it can only clear. Neither type has an element size, and that is why the mask needs its own statement. One row type with all of these properties makes the split unnecessary.

I extend `StartValue` with a count and an element size, and give them the defaults 1 and 4. The second field remains the value in every row, so existing rows such as `{mouse_y, 512}` keep both their text and their meaning. The clearing rows get an explicit 0 in the second field, and the run length moves to the third. `{turn_input, 0}` now says directly that `turn_input` starts at 0.

The other possible field order is address, count, value, with the value defaulting to 0. The clearing rows could then stay as they are, but I reject it. A row like `{mouse_y, 512}` that somebody forgot to convert would still compile and would clear 512 double words, which is 2,048 bytes of neighbouring data. With the value second, a forgotten count affects only how far a run reaches, and the common single-word row needs no count at all.

I also considered small builder functions, one to set, one to fill and one to clear. They would read well, but every row would have to change, including the plain address and value pairs that are already clear. Default member initializers give the same expressiveness in an aggregate, and the table stays a plain constant array.

The order of the stores needs care. Today the nonzero values go first, then the mask, then the zero runs, so a zero run that reached over a nonzero start value would win. I do not expect such an overlap, but ruling it out would mean checking every address against every run. Keeping the order makes that check unnecessary. The mask row therefore follows `view_scale`, and the clearing rows come after it in their present sequence. The comment above the table says that rows are stored from the top down, because regrouping them by subject could otherwise change a result.

The mask also shows why the element size is needed. The collision code reads `obstacle_mask` as a 16-bit word. A row with the default size of 4 would write FFFFh to the mask and zero to the two bytes after it, which today's `wr16` leaves alone. The row `{obstacle_mask, 0xFFFF, 1, 2}` stores one element of two bytes, so the write is exactly as wide as before.

For the store itself I use the existing `wr` helper, which takes the element size as an argument and passes 2 to `wr16` and 4 to `wr32`. The loop runs over the rows and then over the elements of each row, advancing the address by the element size. Every write still follows the same memory rule as the direct calls, so addresses that are not multiples of 4 need no special treatment.

Two inputs show that the results agree. For `last_unit_slot`, the present rows write 3 at offsets 0, 4, 8 and 12. The new row `{last_unit_slot, 3, 4}` runs its index from 0 to 3 with a step of 4 bytes and writes 3 at the same four offsets in the same order. For `hotkey_down`, the present run of 40 words clears offsets 0 to 156 in steps of 4. The new row `{hotkey_down, 0, 40}` clears the same 160 bytes.

The wider row type allows some new mistakes, so the build should catch those that can be decided from a row alone. A count of 0 would silently store nothing. `wr` treats any size other than 1 or 2 as 4, so a size of 3 would write four bytes at three-byte steps. A word element would also cut off a value above FFFFh. A `constexpr` function checks the rows for these cases, and a `static_assert` stops the build when one of them fails.

I deliberately leave out a compile-time check that rows do not overlap. It would be stricter than what the code promises today, since the store order already settles any overlap in a defined way. It would also turn an existing harmless overlap, if there is one, into a build failure. Likewise the check accepts sizes 2 and 4 only. `wr` could store single bytes, but no row needs them, and allowing them would widen the format without a user.

The rest of the function keeps its behaviour. The call to `mxls_400456` still comes before the table, and the register saves and restores around the stores are not affected. Neither the old loops nor the new one touch the register file directly, since they work with host variables and the `wr` family. The team bonus flags stay with `mxls_400456`, which clears them in a routine of its own. The comments therefore have to say that the table covers the defaults apart from those flags, or they would promise too much.

A test should fill guest memory with a nonzero pattern, run `mxls_400477` and compare the result with the expected start values. The most telling places are the ends of the runs: the word after `hotkey_down` + 156 and the two bytes after `obstacle_mask` must keep the pattern unless another row covers them. The four `last_unit_slot` entries should each read 3, and `view_scale` should read 10000h. Comparing all of guest memory after the present and the new function, from the same starting pattern, would cover every row at once. Such a comparison would also expose a clearing row whose count was lost in the conversion.

@@ -6,7 +6,9 @@
 // projectile array; the snapshot area ends exactly where the block begins.
 // The instant replay saves the block with one block copy and puts it back
 // with another.  The start-up defaults give the display, input and world
-// globals their first values, once per program start.
+// globals their first values, once per program start; START_VALUES lists
+// them all, zeros included, except for the team bonus flags, which have a
+// routine of their own.
 #include "game/mxls.h"
 
 namespace {
@@ -23,12 +25,20 @@
     rt_movs(2, 0, R.DS_base);
 }
 
-// Start values of the start-up defaults.  Several world globals lie at
-// addresses that are not multiples of 4; they are stored where they are.
+// One row of the start-up defaults: `count` elements of `size` bytes, from
+// `address` up, each get `value`.  Most rows are a single double word, so
+// the count and the size may be left out.
 struct StartValue {
     u32 address;
     u32 value;
+    u32 count = 1;
+    int size = 4;  // bytes of one element: 4 or 2
 };
+
+// The start-up defaults, stored from the top down: first the globals that
+// start with a value other than 0, then those that start at 0.  Several
+// world globals lie at addresses that are not multiples of 4; they are
+// stored where they are.
 constexpr StartValue START_VALUES[] = {
     {mouse_y, 512},
     {mouse_x, 512},
@@ -51,49 +61,50 @@
     {gravity, 61},
     {slide_factor, 230},
     {wind_limit, 16},
-    {last_unit_slot + 0, 3},  // the next unit chosen in each team is place 0
-    {last_unit_slot + 4, 3},
-    {last_unit_slot + 8, 3},
-    {last_unit_slot + 12, 3},
+    {last_unit_slot, 3, 4},  // the next unit chosen in each team is place 0
     {fire_held, 1},
     {shot_timer, 0xFFFFFFFFu},
     {last_victim, 16},
     {view_scale, 0x10000},  // 1.0
+    {obstacle_mask, 0xFFFF, 1, 2},  // one word: every unit is an obstacle
+    // zeros: game flow and display
+    {undo_logging, 0},
+    {previous_theme, 0, 2},  // and the theme
+    {draw_count, 0, 3},      // and both mouse buttons
+    {mouse_left_prev, 0},
+    {mouse_right_prev, 0},
+    {display_mode, 0, 2},  // mode 13h, page 0
+    // zeros: world
+    {zoom_state, 0, 3},
+    {RandomGenerator_seed, 0, 3},  // seed, addend and the word after
+    {current_unit, 0, 2},  // and current_team
+    {marker_speed, 0, 2},
+    {aim_dx, 0, 3},
+    {entry_active, 0, 5},  // the landscape code entry, then the wind
+    {found_unit, 0, 2},
+    {turn_input, 0},
+    {tunnel_state, 0, 23},
+    {swing_line_state, 0, 3},
+    {line_tool_word, 0},
+    {shell39_mark, 0, 33},  // screen shake, weapon-panel slot, turn-clock suppression, ...
+    {round_robin_unit, 0, 4},
+    {hotkey_down, 0, 40},
+    {react_full_damage, 0, 12},
+    {teams_alive, 0},
+    {team_out_announced, 0, 11},  // up to the logic tick counter
+    {view_left, 0, 11},           // the view and camera up to the end of the block
 };
 
-// Runs of double words the defaults set to 0: first address, word count.
-struct ZeroRun {
-    u32 address;
-    u32 words;
-};
-constexpr ZeroRun ZERO_RUNS[] = {
-    // game flow and display
-    {undo_logging, 1},
-    {previous_theme, 2},  // and the theme
-    {draw_count, 3},         // and both mouse buttons
-    {mouse_left_prev, 1},
-    {mouse_right_prev, 1},
-    {display_mode, 2},  // mode 13h, page 0
-    // world
-    {zoom_state, 3},
-    {RandomGenerator_seed, 3},  // seed, addend and the word after
-    {current_unit, 2},  // and current_team
-    {marker_speed, 2},
-    {aim_dx, 3},
-    {entry_active, 5},  // the landscape code entry, then the wind
-    {found_unit, 2},
-    {turn_input, 1},
-    {tunnel_state, 23},
-    {swing_line_state, 3},
-    {line_tool_word, 1},
-    {shell39_mark, 33},  // screen shake, weapon-panel slot, turn-clock suppression, ...
-    {round_robin_unit, 4},
-    {hotkey_down, 40},
-    {react_full_damage, 12},
-    {teams_alive, 1},
-    {team_out_announced, 11},  // up to the logic tick counter
-    {view_left, 11},           // the view and camera up to the end of the block
-};
+// True when every row stores at least one element, of 4 or 2 bytes, and its
+// value fits in that element.
+constexpr bool start_values_valid() {
+    for (const StartValue& v : START_VALUES) {
+        if (v.count == 0) return false;
+        if (v.size != 4 && (v.size != 2 || v.value > 0xFFFF)) return false;
+    }
+    return true;
+}
+static_assert(start_values_valid());
 
 }  // namespace
 
@@ -146,8 +157,9 @@
     RET();
 }
 
-// Start-up defaults: the first values of the display, input and world
-// globals.  Returns EAX = 0 and keeps every other register.
+// Start-up defaults: clears the team bonus flags, then stores the rows of
+// START_VALUES in their order.  Returns EAX = 0 and keeps every other
+// register.
 void mxls_400477() {
     push32(R.EBX);
     push32(R.ECX);
@@ -156,10 +168,8 @@
     push32(R.EDI);
     push32(R.EBP);
     call(0x400477, mxls_400456);
-    for (const StartValue& v : START_VALUES) wr32(v.address, v.value);
-    wr16(obstacle_mask, 0xFFFF);  // every unit is an obstacle
-    for (const ZeroRun& run : ZERO_RUNS)
-        for (u32 i = 0; i < run.words; i++) wr32(run.address + 4 * i, 0);
+    for (const StartValue& v : START_VALUES)
+        for (u32 i = 0; i < v.count; i++) wr(v.size, v.address + (u32)v.size * i, v.value);
     R.EBP = pop32();
     R.EDI = pop32();
     R.ESI = pop32();
